The DNS queue benchmarks report how many hits were passed on and how many lookups were started, but not how the hits were answered. A run in which lookups fail or time out therefore reports the same kind of hit and lookup figures as one in which every address gets its name. Both queue benchmarks should also report how many hits were found, answered from the cache, failed, timed out, passed with lookups off or already a name, plus any in another state. These figures should add up to the reported hits. Existing counters should keep their names and meaning.

The per-hit step of these benchmarks, `CountingStep`, receives the lookup state of each finished hit. It uses that state to fill the host fields and then forgets it. All that survives is `++g_passed`, so a hit that got a name and a hit whose lookup gave nothing leave the same trace in the results.

That matters most for the slow-lookup benchmark. Its `"lookups"` counter is `c.lookupsStarted`, and `"lookups/s"` divides the same number by `firstSeconds`. Both count lookups that were started, whatever came of them. If the resolver put into the socket slots answered null at once, the rate would look excellent while the queue resolved nothing. A rate above `"best_lookups/s"` would hint at the missing delay, but none of the existing counters would show that the names were missing.

The queue already makes the distinction I need. Its header numbers the states: `kDnsFound` is 2, `kDnsFailed` 3, `kDnsFromCache` 4, `kDnsLookupsOff` 5, `kDnsTimedOut` 7 and `kDnsNotNumeric` 8. The remaining two, running (1) and free (6), should not reach a per-hit step. The cheapest complete record is one count per state, taken where the state is handed over. So `g_passed` becomes an array indexed by state, and a small table, `kOutcomes`, gives the counter name for each state worth naming.

An alternative is to publish the `timeouts` field that `GetDNSCounters` already returns next to `lookupsStarted`. It is a 16-bit count of time-outs only, so it says nothing about lookups that failed or about hits served from the cache. It also counts on the queue's side, whereas I want to know what the per-hit step was given. Another possibility is to make the benchmark stop with an error as soon as a hit has an unwanted state. I prefer to report, because a partly failed run still has useful timings once the reader can see what they are made of.

The step runs inside the timed part of both benchmarks, so it has to stay light. Keeping the old total and adding a second count would mean two increments per hit. Instead, the step does a single array increment with one bounds comparison, and the total is summed in `PassedHits` after the loop. The lookups-off benchmark measures a cost per hit in nanoseconds, so the comparison and the indexed store may add a trace to it, but I expect that to be small next to copying and completing a record.

The bounds comparison is there because the state arrives as a plain `uint32_t`. A value of `kStates`, which is 9, or more would write past the array, so such a state goes to slot 0, which no real state uses. `ReportPassed` starts from the total and subtracts each named state, and what is left becomes `"other_state"`. That remainder covers slot 0 as well as states 1 and 6, so the outcome counters always add up to `"hits"` even if the queue hands over something unexpected.

Take one hit passed with state 3. Today `g_passed` goes from 0 to 1 and the report says one hit. With the array, slot 3 goes to 1, `"failed"` is 1, the other outcome counters are 0 and `"hits"` is still 1. Now take a hit with state 6: today it is again just one more hit, whereas it will show up as 1 under `"other_state"` with every named outcome at 0.

Both benchmarks set `g_passed` to zero before they start, and that has to clear the whole array, otherwise the lookups-off run would inherit the found and cached hits of the slow one. `ClearPassed` does this with `std::memset`. The slow benchmark also divides the total for `"hits/s"`, so that expression takes its number from `PassedHits`. The value is the same as before, since each call of the step still adds exactly one, and the sum is taken after `seconds` has been measured.

All outcome counters are written even when they are 0. A zero under `"failed"` or `"timed_out"` is precisely the information a reader wants, and leaving it out would look the same as never having counted it. It also keeps the set of counters equal from run to run, which helps anyone comparing saved results. The comment at the top needs to explain the new figures and say what a sound run looks like: with slow lookups, 20,000 found and the rest from the cache; with lookups off, every hit under `"lookups_off"`.

There is no separate test to write for a benchmark, but a run should confirm those expectations. I would check that the seven outcome counters sum to `"hits"` in both benchmarks and that `"failed"`, `"timed_out"` and `"other_state"` are 0. Making the resolver return null temporarily should move the found hits to `"failed"`. Whether the later hits on those addresses then also count as failed depends on how the queue caches failures, which still has to be checked.

@@ -13,6 +13,13 @@
 //                          completion), less the cost of making the hit.
 //   MakeHitOnly            that cost of making a hit, for the subtraction.
 //
+// Both queue benchmarks also report how the hits were answered, one counter
+// per lookup state: "found", "from_cache", "failed", "timed_out",
+// "lookups_off", "not_numeric", and "other_state" for the rest. Together they
+// make up "hits". With slow lookups "found" should be 20,000 and "from_cache"
+// all other hits; with lookups off every hit should be "lookups_off". When
+// "failed" or "timed_out" is not 0, "lookups/s" holds lookups without a name.
+//
 // The resolver is put into the socket binding's slots here, in the benchmark
 // only: nothing in the engine knows about it.
 #include <benchmark/benchmark.h>
@@ -74,11 +81,47 @@
   vrn::CopyHitText(hit->ClientHost, sizeof(hit->ClientHost), Addresses()[AddressOf(index)].c_str());
 }
 
-uint64_t g_passed = 0;
+// The counters that the lookup states of passed hits are reported under.
+struct Outcome {
+  uint32_t state;
+  const char* counter;
+};
+constexpr Outcome kOutcomes[] = {
+    {vrn::kDnsFound, "found"},
+    {vrn::kDnsFromCache, "from_cache"},
+    {vrn::kDnsFailed, "failed"},
+    {vrn::kDnsTimedOut, "timed_out"},
+    {vrn::kDnsLookupsOff, "lookups_off"},
+    {vrn::kDnsNotNumeric, "not_numeric"},
+};
+
+// The hits passed on, by lookup state; slot 0 takes any unknown state.
+constexpr uint32_t kStates = vrn::kDnsNotNumeric + 1;
+uint64_t g_passed[kStates] = {};
+
+void ClearPassed() { std::memset(g_passed, 0, sizeof(g_passed)); }
+
+uint64_t PassedHits() {
+  uint64_t hits = 0;
+  for (uint64_t count : g_passed) hits += count;
+  return hits;
+}
+
+// Reports "hits" and the outcome counters that add up to it.
+void ReportPassed(benchmark::State& state) {
+  uint64_t other = PassedHits();
+  state.counters["hits"] = static_cast<double>(other);
+  for (const Outcome& outcome : kOutcomes) {
+    state.counters[outcome.counter] = static_cast<double>(g_passed[outcome.state]);
+    other -= g_passed[outcome.state];
+  }
+  state.counters["other_state"] = static_cast<double>(other);
+}
+
 int CountingStep(uint32_t state, vrn::HitRecord* hit, vrn::DnsRun* run) {
   vrn::FillHitHostFields(state, hit, vrn::HitLookupsOn(state, run->lookupSetting));
   vrn::CompleteHitRecord(hit);
-  ++g_passed;
+  ++g_passed[state < kStates ? state : 0];
   return 1;
 }
 
@@ -115,7 +158,7 @@
   run.lookupSetting = 1;
   run.timeoutMs = 25000;
   run.hitStep = CountingStep;
-  g_passed = 0;
+  ClearPassed();
   double seconds = 0, firstSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -135,8 +178,8 @@
   }
   const vrn::DnsCounters c = vrn::GetDNSCounters();
   vrn::WaitForDNSLookupThreads(5000);
-  state.counters["hits"] = static_cast<double>(g_passed);
-  state.counters["hits/s"] = g_passed / seconds;
+  ReportPassed(state);
+  state.counters["hits/s"] = PassedHits() / seconds;
   state.counters["lookups"] = c.lookupsStarted;
   state.counters["lookup_phase_s"] = firstSeconds;
   state.counters["lookups/s"] = c.lookupsStarted / firstSeconds;
@@ -157,7 +200,7 @@
   vrn::DnsRun run;
   run.lookupSetting = 0;
   run.hitStep = CountingStep;
-  g_passed = 0;
+  ClearPassed();
   vrn::HitRecord hit{};
   int i = 0;
   for (auto _ : state) {
@@ -166,7 +209,7 @@
     vrn::CheckDNS(&run);
   }
   vrn::DrainDNSFifo(&run);
-  state.counters["hits"] = static_cast<double>(g_passed);
+  ReportPassed(state);
   Teardown(folder);
 }
 BENCHMARK(QueueWithLookupsOff)->Iterations(kHits)->Unit(benchmark::kNanosecond);
